The media choice tests only look at the map from getMediaURLs, reduced to a kind and an address. findBestMedia, which returns the whole SSMedia, has no check of its own, so a mistake in the region order or in the returned region or format is hard to see. Please check findBestMedia directly: preferred region before world, world before eu and us, jp before eu and us, us before a region outside the fallbacks, no entry without a region when strict, and no stand-in from another type name. The existing checks stay as they are.

The tests here describe their subject as how one address per wanted media kind is picked, and the helper chosen fits that description. It walks the QMap from getMediaURLs and writes each entry as the kind's raw value, an equals sign and the address. The region and the format of the media that won are gone by then, because the map holds only a QUrl per kind.

The header also declares findBestMedia as a public function of the ScreenScraperMediaChoice namespace. It takes a list, one type name, a preferred region and the strict flag, and returns an optional SSMedia. Its comment states a precise order: a choice that is not strict falls back to "wor", then "jp", "eu", "us", then any region. That order deserves checks that name the function, so that a failure points at the region rule and not at the step from kinds to type names that probably surrounds it in getMediaURLs.

The first thing missing is a way to give a test entry a format. The struct M has a type, a region and a url, and gameWith copies just these into the SSMedia, so media.format is always unset in these tests. I add a format member to M with nullptr as its default initializer. Three-value braces keep compiling and keep producing an unset format, and a row that cares about the format supplies a fourth value.

In gameWith the format follows the same convention as the region and the address: a null pointer leaves the optional unset instead of storing an empty string. The comment above those assignments names the region and the address, so it has to name the format as well. Nothing changes for a row that leaves the format out, because the new branch is not taken.

The second thing missing is a readable form for the result. I add a small helper, described, which turns the optional SSMedia into one line of text with type, region, format and address, separated by spaces. An unset field becomes a hyphen, and an empty optional becomes "none". The alternative is a group of expectations per row, one for each field, but then a row without a match needs its own branch. Flattening to text is what chosen already does, and the QString printer in the test support header makes a failed comparison easy to read.

I also consider extending chosen or its expected lists instead. That cannot work, since the region and the format are not in the map that it receives. Adding more rows for getMediaURLs would pin the order only through the address, and it would still leave the returned SSMedia unchecked. A separate test with its own table is the clearer choice, and the present expectations need no change.

For the input of the new table I keep using gameWith and pass the list from the game to findBestMedia. A second builder that returns only a QList of SSMedia would be slightly more direct, but it would split a short helper for little gain. Dereferencing game.medias is safe here, because gameWith assigns a list to it before it appends anything, even when no entry follows.

Take a first example with two "fanart" entries: one for "wor" with format "jpg", listed first, and one for "jp" with format "png". The preferred region is "jp" and the choice is not strict. With the present helpers the fourth value does not even compile, and without it chosen can only show "fanart=" followed by the jp address. With the new helpers the expected text starts with "fanart jp png" and ends with that address. This pins two things at once: the preferred region beats world although it is listed later, and the format belongs to the entry that won.

As a second example, the list holds "us", "eu" and "wor" in that order, and "jp" is preferred but absent. The documented order goes to world first, so the text starts with "fanart wor -", where the hyphen stands for the format that the row leaves out. An implementation that took the first listed entry, or tried eu before world, would give a different region in the text. Another row prefers "wor", which is absent, and expects "jp" although "us" and "eu" are listed before it. A further row has "br" before "us" and expects "us", so the last named fallback still comes before an arbitrary region.

Two rows expect "none". A strict search for "eu" must not accept an entry whose region is unset, because strict takes only regions from the preferred region's list, and an unset region is not in any list. A search for "box-3D" that is not strict must not return a "box-2D" entry either, since type names are compared exactly. Falling back from one cover to another is a matter for getMediaURLs, and this row keeps the two responsibilities apart.

There are cases that I deliberately leave open. The header does not say which entry wins when two have the same region, nor whether findBestMedia itself skips an entry without a usable address. Both would have to be checked in the implementation first, so every new entry has an address and no row depends on a tie. I also do not assert the full contents of a strict region list, because the header mentions such a list without spelling it out.

Two comments become inaccurate and need care. The opening description has to mention the search for one type name and the expected text. The comment in gameWith refers to the SSGame without a list that is used in the last check, and with another test after it that reference has to name ChoosesOneAddressPerKind. I also include the optional header, because described names std::optional itself. The new loop sets SCOPED_TRACE with the row's name, so a failure says which region rule is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks how one address per wanted media kind is picked from a game's media list, by type name,
- * region and the strict setting. Each row builds a game from short literals, asks for a set of
- * kinds and compares the resulting map, flattened to text, with the expected list. No network or
- * file is involved.
+ * region and the strict setting, and which entry is found as the best one of a single type name.
+ * Each row builds a game from short literals, asks for a set of kinds or for one type name, and
+ * compares the result, flattened to text, with the expected text. No network or file is involved.
  */
 #include "scraper/ScreenScraperMediaChoice.h"
 #include "support/QStringPrinter.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,23 +24,26 @@
     const char* type;
     const char* region; // nullptr: none
     const char* url;    // nullptr: none
+    const char* format = nullptr; // nullptr: none; most rows leave it out
 };
 
 SSGame gameWith(std::initializer_list<M> medias)
 {
     SSGame game;
     // Gives the game a list even when no entry follows, which is a different state from the SSGame
-    // without one used in the last check.
+    // without one used in the last check of ChoosesOneAddressPerKind.
     game.medias = QList<SSMedia>{};
     for (const M& m : medias) {
         SSMedia media;
         media.type = QString::fromUtf8(m.type);
-        // A null region or address leaves the field unset instead of setting it to an empty
-        // string.
+        // A null region, address or format leaves the field unset instead of setting it to an
+        // empty string.
         if (m.region)
             media.region = QString::fromUtf8(m.region);
         if (m.url)
             media.url = QString::fromUtf8(m.url);
+        if (m.format)
+            media.format = QString::fromUtf8(m.format);
         game.medias->append(media);
     }
     return game;
@@ -53,6 +58,16 @@
     for (auto it = urls.cbegin(); it != urls.cend(); ++it)
         result.append(SSMediaTypes::rawValue(it.key()) + u'=' + it.value().toString());
     return result;
+}
+
+// The found entry as "type region format url", with "-" for an unset field, or "none".
+QString described(const std::optional<SSMedia>& media)
+{
+    if (!media)
+        return QStringLiteral("none");
+    const QString unset = QStringLiteral("-");
+    return media->type.value_or(unset) + u' ' + media->region.value_or(unset) + u' '
+        + media->format.value_or(unset) + u' ' + media->url.value_or(unset);
 }
 
 } // namespace
@@ -167,3 +182,64 @@
     // A game that never had a media list must give an empty map, as one without a match does.
     EXPECT_TRUE(getMediaURLs(SSGame{}, {Type::boxFront}, QStringLiteral("wor"), false).isEmpty());
 }
+
+TEST(ScreenScraperMediaChoice, FindsBestEntryOfOneTypeName)
+{
+    struct Case {
+        const char* name;
+        SSGame game;
+        const char* type;
+        const char* region;
+        bool strict;
+        const char* expected;
+    };
+    // The entry that should win is listed last, so taking the first one of the type name fails.
+    const std::vector<Case> cases{
+        {"preferred region before world, with its own format",
+         gameWith({{"fanart", "wor", "https://m/a", "jpg"}, {"fanart", "jp", "https://m/jp.png", "png"}}),
+         "fanart",
+         "jp",
+         false,
+         "fanart jp png https://m/jp.png"},
+        {"world before eu and us",
+         gameWith({{"fanart", "us", "https://m/us"},
+                   {"fanart", "eu", "https://m/eu"},
+                   {"fanart", "wor", "https://m/a"}}),
+         "fanart",
+         "jp",
+         false,
+         "fanart wor - https://m/a"},
+        {"jp before eu and us",
+         gameWith({{"fanart", "us", "https://m/us"},
+                   {"fanart", "eu", "https://m/eu"},
+                   {"fanart", "jp", "https://m/jp.png"}}),
+         "fanart",
+         "wor",
+         false,
+         "fanart jp - https://m/jp.png"},
+        {"us before a region outside the fallbacks",
+         gameWith({{"fanart", "br", "https://m/br"}, {"fanart", "us", "https://m/us"}}),
+         "fanart",
+         "jp",
+         false,
+         "fanart us - https://m/us"},
+        {"no entry without a region when strict",
+         gameWith({{"sstitle", nullptr, "https://m/t"}}),
+         "sstitle",
+         "eu",
+         true,
+         "none"},
+        {"another type name never stands in",
+         gameWith({{"box-2D", "wor", "https://m/2d"}}),
+         "box-3D",
+         "wor",
+         false,
+         "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SSMedia> best = findBestMedia(*c.game.medias, QString::fromUtf8(c.type),
+                                                          QString::fromUtf8(c.region), c.strict);
+        EXPECT_EQ(described(best), QString::fromUtf8(c.expected));
+    }
+}
